The tests for `read_regular_file` leave some of its promised behaviour open. Limits above 1 MiB are not tried, whether a whole number of MiB or not. Nor are files holding arbitrary bytes, or files that hold more than the size they report. A link to a pipe is not tried, the directory refusal is checked by number but not by message, and one position of a NUL in a name is covered. Please extend the tests to these cases, with exact error values for refusals, so a regression there fails visibly. Existing checks must stay as strict.

The present checks pin the main path of `read_regular_file`, but several use the easiest input for their rule. The two size refusals use limits of 1 MiB and 8 bytes, the directory check compares `error_number` alone, and the NUL check tries one name, an existing file followed by a NUL and `.yaml`. A reader could break its contract in nearby cases and still satisfy them. The function reads files that outside input names, so the refusals and their messages matter to whoever sees them.

The wording of the limit is the clearest example. The function promises MiB when the limit is a whole number of MiB, and bytes otherwise. With 1 MiB and 8 bytes as the samples, a reader that switched to MiB for any limit of at least `1 << 20` and rounded down would pass. I want a limit of `3 << 19`, which is 1572864, against a file of 2097152 bytes: the rounding reader would say "file is larger than 1 MiB", while the expected text is "file is larger than 1572864 bytes". A limit of `2 << 20` with a file one byte longer pins "file is larger than 2 MiB", so a fixed "1 MiB" text cannot pass either.

The contents around the limit checks are digits and repeated `x` characters, and the 1 MiB file is compared by size. A single file holding each byte value from 0 to 255 once is a stronger sample, because it contains a NUL, a carriage return and a line feed among the rest. With a limit equal to its 256 bytes, it must come back identical. A reader that stopped at the first NUL would return an empty string, since byte 0 comes first. This relies on the fixture's `write` helper storing bytes untranslated, which it does by opening the stream with `std::ios::binary`.

The limit also has to hold for bytes actually read, because a file can grow while it is being read. A second thread appending to a file would exercise that, but the result would depend on timing. `/proc/self/status` gives the same situation deterministically: it is a regular file that reports size 0 and yet holds text. With a limit of 8, a reader that trusted the reported size would accept it, whereas the expected refusal is "file is larger than 8 bytes". The test asserts the reported size of 0 first, so its premise is explicit, and it skips itself where that path does not exist.

For the type check, I add a symbolic link to the pipe that the test already creates. The expected error is "not a regular file" with number 0, the same as for the pipe itself. I deliberately do not pin what happens for a link to an ordinary file, because the documented contract does not mention links and a test should not decide that silently.

The directory refusal should carry the system's text along with `EISDIR`. Today an empty message would pass, because the check reads just the number. Comparing the whole `FileReadError` with "Is a directory" keeps the number check and adds the text. The missing-file check right after it already compares a literal system message, so the style and its dependence on the platform's wording are not new.

A path holding a NUL names no file, so `EINVAL` has to win over any answer about the part before the NUL. I keep the current name and add four: the existing file with a trailing NUL, a directory with one, a missing file with one, and a name that starts with a NUL. If the reader looked up the truncated name first, the directory would probably give `EISDIR` and the missing file `ENOENT`, and the single present name would not separate those paths. A loop with `SCOPED_TRACE` suits this better than four copied blocks, and it shows which name failed.

No new include is needed, since `std::string`, the filesystem library and the test macros are already in use. The expectations follow from the function's documented contract, so the reader itself should need no change.

@@ -40,6 +40,29 @@
   EXPECT_EQ(read_regular_file(write("m1.json", mebibyte + "x"), 1 << 20).error(),
             (FileReadError{0, "file is larger than 1 MiB"}));
   EXPECT_EQ(read_regular_file(write("b.json", "123456789"), 8).error(), (FileReadError{0, "file is larger than 8 bytes"}));
+  // Above one MiB too, only a whole number of MiB is named in MiB.
+  const std::string two_mebibytes(2 << 20, 'x');
+  EXPECT_EQ(read_regular_file(write("m2.json", two_mebibytes + "x"), 2 << 20).error(),
+            (FileReadError{0, "file is larger than 2 MiB"}));
+  EXPECT_EQ(read_regular_file(write("m3.json", two_mebibytes), 3 << 19).error(),
+            (FileReadError{0, "file is larger than 1572864 bytes"}));
+}
+
+// NULs and line endings included: the content is bytes, not text.
+TEST_F(ReadRegularFile, ReturnsEveryByteUnchanged) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  EXPECT_EQ(read_regular_file(write("bytes.bin", bytes), bytes.size()), bytes);
+}
+
+// A file can hold more than the size it reports, as those in /proc do: the limit counts what is read.
+TEST_F(ReadRegularFile, RefusesAFileThatHoldsMoreThanItReports) {
+  const fs::path status = "/proc/self/status";
+  if (!fs::exists(status)) GTEST_SKIP() << "needs /proc";
+  ASSERT_EQ(fs::file_size(status), 0u);
+  const auto refused = read_regular_file(status, 8);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (FileReadError{0, "file is larger than 8 bytes"}));
 }
 
 // What the caller cannot read at all: nothing is opened that could block or never end.
@@ -47,10 +70,13 @@
   const fs::path fifo = directory_ / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(read_regular_file(fifo, 1 << 20).error(), (FileReadError{0, "not a regular file"}));
+  const fs::path linked_fifo = directory_ / "linked_pipe";
+  fs::create_symlink(fifo, linked_fifo);
+  EXPECT_EQ(read_regular_file(linked_fifo, 1 << 20).error(), (FileReadError{0, "not a regular file"}));
   EXPECT_EQ(read_regular_file("/dev/zero", 1 << 20).error(), (FileReadError{0, "not a regular file"}));
   const auto directory = read_regular_file(directory_, 1 << 20);
   ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error().error_number, EISDIR);
+  EXPECT_EQ(directory.error(), (FileReadError{EISDIR, "Is a directory"}));
   const auto missing = read_regular_file(directory_ / "missing.json", 1 << 20);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), (FileReadError{ENOENT, "No such file or directory"}));
@@ -59,9 +85,16 @@
 // The system reads a name up to its first NUL: such a name would open another file.
 TEST_F(ReadRegularFile, RefusesANameHoldingANul) {
   const fs::path existing = write("a.json", "{}");
-  const auto refused = read_regular_file(existing.string() + std::string(1, '\0') + ".yaml", 1 << 20);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), (FileReadError{EINVAL, "Invalid argument"}));
+  const std::string nul(1, '\0');
+  // Whatever the part before the NUL names: a file, a directory, something missing or nothing.
+  const fs::path names[] = {existing.string() + nul + ".yaml", existing.string() + nul, directory_.string() + nul,
+                            (directory_ / "missing.json").string() + nul, nul + "a.json"};
+  for (const fs::path& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name.string()));
+    const auto refused = read_regular_file(name, 1 << 20);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (FileReadError{EINVAL, "Invalid argument"}));
+  }
 }
 
 }  // namespace
